Space Clips ignores locks. A selected clip that is locked gets moved like any other, and clips laid out in a row are placed straight over locked clips in their way, which erases them there. Snapping to the next or previous clip can also land on a locked clip that overlaps the one being snapped. Locked clips should stay where they are and stay whole in these commands. Spacing should continue behind a locked clip, count only unlocked clips in its answer, and leave a clip that keeps its place untouched, including whatever overlaps it.

The spacing loop in space_clips never asks whether a clip is locked. It copies every listed clip of the active playlist into taken, removes them all from the playlist with std::erase_if, and places each one again at a computed start. The editing layer treats an edit-locked or time-locked clip as fixed for moving, rippling and shuffling, and ops::move_clips only moves movable clips. Spacing does not go through ops::move_clips, so it gets none of that protection.

There is a second way to damage a locked clip, and it does not need the locked clip to be selected. ops::place_clip clears whatever lies under the range of the clip it puts down. The loop works out each start from the previous clip and the gap alone, so a locked clip that happens to lie at that start is cut or erased.

Take a track with a gap of 200 and three listed clips: A at 0..1000, a locked L at 1500..2500 and B at 3000..3500. Today A is placed at 0, L moves to 1200 and ends at 2200, and B goes to 2400, with an answer of 3 clips. I want A and L to stay and B to start at 2700, which is 200 after the real end of L. The answer then counts 2 clips, because L was not laid out by the command.

Now suppose L is not listed and lies at 1100..1600, with A at 0..1000 and B at 5000..5500. Today B is placed at 1200..1700 and everything of L from 1200 onwards is cleared. Under the new rule, 1200..1700 runs over L, so B is measured from L instead and starts at 1800.

I considered two simpler answers. Refusing the command when a locked clip is involved would make spacing useless on a track with one pinned clip, and it would turn calls that work today into errors. Dropping locked clips from the list would keep them in place, but the other clips would still be placed over them. A locked clip has to act both as a point to measure from and as an obstacle, so the layout needs to know about it.

I therefore separate planning from applying. The planning step works on ops::Span values from ops::spans, which already carry id, start, end and the locked flag. This way I do not have to restate in this file what makes a clip locked. The plan is a list of ids and starts for the unlocked listed clips, and the session is not touched until the whole track is planned.

Within the plan, a listed locked clip becomes the one that the next clip is measured from, but only if it ends later than the current reference. That condition matters when a long free clip did not fit in front of the locked clip and has already been put behind it. Taking the locked clip as the reference again would send the next clip back over the one just planned.

When a planned range runs over a locked clip, listed or not, the start is recomputed from that locked clip and tested again, because a second locked clip may follow. The loop must terminate. An overlap means the start lies before the end of the locked clip, and the recomputed start is never before that end, so each round moves strictly forward and passes at least one of a finite number of locked clips.

The step rule itself keeps its results. End to start is the end plus the gap, and start to start is the start plus the gap but never before the end. For a clip at 0..1000 and a gap of 200, the two modes still give 1200 and 1000. Expressing the rule in terms of a start and an end lets it serve both ordinary neighbours and locked clips, which is why I put the gap and the mode together in one small struct.

The first clip needs care. Today it is lifted and placed again even though its start normally does not change, and that placement clears any unlisted clip that overlaps it. If a locked clip is crossfaded with it, the locked clip is cut by a clip that does not move at all. So I only lift clips whose planned start differs from their present one. This also spares an unlocked neighbour that overlaps a clip keeping its place, which is a visible difference but the result one would expect.

Lifting only some clips is still safe. The planned ranges of the listed clips do not overlap each other, so a clip placed at its new start cannot land on a listed clip that stayed. All clips that do move still leave the playlist before the first of them is placed, so new positions cannot run into old ones. A first clip with a negative start is still raised to 0, and that new place is checked against locked clips like any other.

Snapping has a narrower version of the problem. ops::move_clips leaves a locked clip alone when it is the one being snapped, but it clears the landing zone of a clip that does move. The target is the nearest clip wholly beyond the edge, so the only clip that can reach into the landing zone is one that already overlaps the snapped clip. With A at 0..100, a locked D at 80..250 and another clip starting at 300, snapping A to next gives a distance of 200 and lands it on 200..300, over the last 50 samples of D. I leave A where it is in that case, and it is not counted as moved. If D ended at 200 the landing would only touch it, and the snap would go ahead as before.

The shape of the answers stays the same: clips and gap for spacing, moved for snapping. The clips number still includes unlocked clips that keep their place, so a call without locked clips gets the same count as today. If every listed clip on a track is locked, that track adds 0, which matches how a track with fewer than two listed clips is treated.

Tests should pin down the two spacing examples with their starts and counts, in start-to-start mode as well, plus two locked clips in a row that both have to be passed. They should also cover a first clip that overlaps a locked one, checking that both come out unchanged, and the snap case with D ending at 250 and at 200. A plain run without locks or overlaps should give the starts it gives now.

@@ -1,5 +1,6 @@
 // Copying and moving the selection to other playlists, the marker-lane selection,
-// spacing and snapping clips, and widening the track selection through folders.
+// spacing and snapping clips, and widening the track selection through folders. Spacing and
+// snapping neither move a locked clip nor write over one.
 
 #include "base/numeric.hpp"
 #include "commands/edit_special.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zadoziv::cmd::edit_special {
 
@@ -79,6 +82,66 @@
   list.name = fmt::format("{}.{:02}", t.name, t.playlists.size() + 1);
   t.playlists.push_back(std::move(list));
   return t.playlists.size() - 1;
+}
+
+// How clips are laid out one after another; the gap is never negative.
+struct Spacing {
+  std::int64_t gap = 0;
+  // Without a mode, the gap is measured from the end of one clip to the start of the next.
+  bool start_to_start = false;
+
+  // The start of the clip that follows one at [start, end). It never lies before that end, since
+  // placing the follower would otherwise clear part of the clip before it. After a clip at 0..1000
+  // a gap of 200 gives 1200 from end to start, but 1000 from start to start because the length is
+  // larger. A gap of 1500 gives 2500 and 1500.
+  std::int64_t after(std::int64_t start, std::int64_t end) const {
+    const std::int64_t at =
+        start_to_start ? std::max<std::int64_t>(num::sat_add(start, gap), end) : num::sat_add(end, gap);
+    return std::max<std::int64_t>(at, 0);
+  }
+};
+
+// The first locked clip that [start, end) would run over, or null. Clips that only touch the range
+// do not count.
+const ops::Span* locked_overlap(const std::vector<ops::Span>& clips, std::int64_t start, std::int64_t end) {
+  const auto it = std::ranges::find_if(
+      clips, [&](const ops::Span& c) { return c.locked && c.start < end && start < c.end; });
+  return it != clips.end() ? &*it : nullptr;
+}
+
+// The start one clip gets in a spaced layout.
+struct Placement {
+  ids::ClipId id;
+  std::int64_t start = 0;
+};
+
+// Where the unlocked ones of the listed clips go. `listed` is in timeline order and `clips` is the
+// whole playlist, whose locked clips are obstacles whether they are listed or not.
+std::vector<Placement> spaced_layout(const std::vector<ops::Span>& listed, const std::vector<ops::Span>& clips,
+                                     const Spacing& spacing) {
+  std::vector<Placement> out;
+  // The clip that the next one is measured from, at its new place.
+  std::optional<ops::Span> previous;
+  for (const ops::Span& c : listed) {
+    if (c.locked) {
+      // An earlier clip that did not fit before this one may already lie behind it; that clip then
+      // stays the one to measure from.
+      if (!previous || c.end > previous->end) previous = c;
+      continue;
+    }
+    const std::int64_t length = c.end - c.start;
+    // The earliest clip is the anchor and keeps its start, raised to 0 if negative.
+    std::int64_t at = c.start;
+    if (previous || at < 0) {
+      at = previous ? spacing.after(previous->start, previous->end) : 0;
+      // Each round moves `at` to the end of the locked clip or beyond, so the loop comes to an end.
+      while (const ops::Span* wall = locked_overlap(clips, at, num::sat_add(at, length)))
+        at = spacing.after(wall->start, wall->end);
+    }
+    out.push_back({c.id, at});
+    previous = ops::Span{c.id, at, num::sat_add(at, length), false};
+  }
+  return out;
 }
 
 // A marker-lane bound as stored: missing or not finite gives the fallback; clamped to
@@ -180,54 +243,50 @@
   // A negative gap would lay each clip over the one before it, and placing it would
   // erase that clip: it counts as no gap.
   const std::int64_t gap = std::max<std::int64_t>(gap_param->value_or(0), 0);
-  // Without a mode, the gap is measured from the end of one clip to the start of the next.
-  bool start_to_start = false;
+  Spacing spacing;
+  spacing.gap = gap;
   if (const auto mode = str_param(params, "mode")) {
-    if (*mode == "start_to_start") start_to_start = true;
+    if (*mode == "start_to_start") spacing.start_to_start = true;
     else if (*mode != "end_to_start") return fail(id, fmt::format("unknown mode `{}`", *mode));
   }
   if (ids.size() < 2) return fail(id, "select two or more clips");
   session::Session& s = engine.session_mut();
-  const auto listed = [&](const zadoziv::clip::Clip& c) { return std::ranges::find(ids, c.id) != ids.end(); };
+  const auto listed = [&](const ops::Span& c) { return std::ranges::find(ids, c.id) != ids.end(); };
   std::uint64_t placed = 0;
   for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-    const zadoziv::track::Playlist* list = s.tracks[i]->active();
+    const ids::TrackId t = s.tracks[i]->id;
+    const std::vector<ops::Span> clips = ops::spans(s, t);
     // Spacing works within one track's active playlist. Two listed clips on different tracks pass
     // the count check above but stay where they are, and the answer reports 0 clips.
-    if (!list || std::ranges::count_if(list->clips, listed) < 2) continue;
-    std::vector<zadoziv::clip::Clip> taken;
-    for (const zadoziv::clip::Clip& c : list->clips)
+    std::vector<ops::Span> taken;
+    for (const ops::Span& c : clips)
       if (listed(c)) taken.push_back(c);
+    if (taken.size() < 2) continue;
     // Order on the timeline decides the layout, not order in the request; equal starts are settled
     // by id so that the result is repeatable.
-    std::ranges::stable_sort(taken, [](const zadoziv::clip::Clip& a, const zadoziv::clip::Clip& b) {
+    std::ranges::stable_sort(taken, [](const ops::Span& a, const ops::Span& b) {
       return a.start != b.start ? a.start < b.start : a.id.value < b.id.value;
     });
-    const ids::TrackId t = s.tracks[i]->id;
-    // The listed clips leave the playlist before the first one is placed, so a clip at its new
-    // position cannot run into another's old one. Their data lives on in taken.
-    std::erase_if(s.tracks[i].mut().active_mut()->clips, listed);
-    std::int64_t at = 0;
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-      zadoziv::clip::Clip& c = taken[k];
-      if (k == 0) {
-        // The earliest clip is the anchor and keeps its start, raised to 0 if negative.
-        at = std::max<std::int64_t>(c.start, 0);
-      } else {
-        // A clip never starts before the end of the one placed before it, which
-        // placing it would otherwise clear.
-        const std::int64_t previous = taken[k - 1].length;
-        // With a previous length of 1000 and a gap of 200, end to start steps by 1200, while start
-        // to start steps by 1000 because the length is larger. A gap of 1500 gives 2500 and 1500.
-        const std::int64_t step = start_to_start ? std::max(gap, previous) : num::sat_add(previous, gap);
-        at = std::max<std::int64_t>(num::sat_add(at, step), 0);
-      }
-      // A copy is placed so that taken[k] stays whole for the next round, which reads its length.
-      zadoziv::clip::Clip moved = c;
-      moved.start = at;
-      if (auto done = ops::place_clip(s, t, std::move(moved)); !done) return fail(id, done.error().to_string());
-      ++placed;
-    }
+    const std::vector<Placement> layout = spaced_layout(taken, clips, spacing);
+    // Only clips that change place are lifted. One that stays is left alone, because placing it
+    // again would clear whatever overlaps it.
+    std::vector<zadoziv::clip::Clip> lifted;
+    const auto& now = s.tracks[i]->active()->clips;
+    for (const Placement& p : layout) {
+      const auto it = std::ranges::find(now, p.id, &zadoziv::clip::Clip::id);
+      if (it == now.end() || it->start == p.start) continue;
+      lifted.push_back(*it);
+      lifted.back().start = p.start;
+    }
+    // The lifted clips leave the playlist before the first one is placed, so a clip at its new
+    // position cannot run into another's old one.
+    if (!lifted.empty())
+      std::erase_if(s.tracks[i].mut().active_mut()->clips, [&](const zadoziv::clip::Clip& c) {
+        return std::ranges::find(lifted, c.id, &zadoziv::clip::Clip::id) != lifted.end();
+      });
+    for (zadoziv::clip::Clip& c : lifted)
+      if (auto done = ops::place_clip(s, t, std::move(c)); !done) return fail(id, done.error().to_string());
+    placed += layout.size();
   }
   Value out = Value::object();
   out["clips"] = placed;
@@ -279,11 +338,15 @@
       }
       // The distance is signed: forward moves measure from the clip's end, backward moves from its
       // start and come out negative or zero.
-      if (target) distance = next ? *target - end : *target - start;
+      if (!target) break;
+      const std::int64_t by = next ? *target - end : *target - start;
+      // A clip that overlaps this one may reach into the place it would land on, and the move would
+      // clear that part. A locked clip there holds this one back.
+      if (!locked_overlap(ops::spans(s, t->id), num::sat_add(start, by), num::sat_add(end, by))) distance = by;
       break;
     }
-    // No neighbour on that side, or one already touching, leaves the clip alone and out of the
-    // count.
+    // No neighbour on that side, one already touching, or a locked clip in the landing place leaves
+    // the clip alone and out of the count.
     if (!distance || *distance == 0) continue;
     const ids::ClipId one[] = {c};
     auto n = ops::move_clips(s, one, *distance, {});
